In the access code window test, a class that fails to open does not stop the test: it goes on to compare files and click on a fight with no bracket behind them. The test should stop there, and before the first "nothing is written" comparison confirm that the class is open in its first-round view, still locked, with its draw file among those compared.

openClass checks Ouvre_Tableau with ASSERT_TRUE, but a fatal assertion in googletest only returns from the function that contains it. The test body calls openClass() as a plain statement, so a failure there is recorded and the body carries on. The next check compares filesUnder with before, and that comparison holds trivially when nothing was opened, under the message "the class opened as it stands".

Suppose Ouvre_Tableau returns false. At present Tableau_Click is skipped, the file comparison passes, and the test moves on to drive a dialog for a click on a fight that is not there, so later failures bury the real one. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the body ends at that line and the report names the opening. Some failures to open probably never reach this point, because Ouvre_Tableau offers the directory chooser and ScriptedDialogs stops the program on a window with no driver. A plain false return still has to be handled properly.

The second gap is that nothing confirms what the comparison rests on. If Ouvre_Tableau returns true but no bracket is held after Tableau_Click, or if before does not contain MS3.TIV, equal maps prove little. After Tableau_Click I therefore check openBracket, drawFile and NiveauFenetre, which should be kNiveauPremierTour since that menu shows the first-round view. In the body I check that gModifAutorisee is still false after the opening, because the comparison is about a locked PC, and that before has the draw file's path as a key. That key should match as written, because both paths derive from folders.competition().

I could make openClass return a bool for the body to assert on, but that would lose the detail of which check failed, whereas ASSERT_NO_FATAL_FAILURE keeps each message. I avoid checking label captions, since their exact text depends on how names are fitted to the labels. The existing file comparison stays as it is.

@@ -64,8 +64,13 @@
         state.classe.gDossierCategorie = folders.competition() + QLatin1Char('/');
         state.classe.gPoidsCategorie = QStringLiteral("-73");
         state.classe.gCodeCategorie = QStringLiteral("MS3");
-        ASSERT_TRUE(bracket->Ouvre_Tableau());
+        // An ASSERT leaves this helper only: call it under
+        // ASSERT_NO_FATAL_FAILURE, or the test goes on without a class.
+        ASSERT_TRUE(bracket->Ouvre_Tableau()) << "the class did not open";
         bracket->Tableau_Click();
+        ASSERT_NE(bracket->openBracket(), nullptr) << "no bracket is open";
+        ASSERT_NE(bracket->drawFile(), nullptr) << "no draw file is open";
+        EXPECT_EQ(bracket->NiveauFenetre(), tableau::BracketWindow::kNiveauPremierTour);
     }
 
     void click(int k)
@@ -103,7 +108,12 @@
     EXPECT_FALSE(state.run.gModifAutorisee);
     EXPECT_FALSE(feuille->action(tableau::Menu::param)->isVisible());
 
-    openClass();
+    // The files compared say something only with the class open, results
+    // still locked, and its draw file among them.
+    ASSERT_NO_FATAL_FAILURE(openClass());
+    EXPECT_FALSE(state.run.gModifAutorisee) << "opening the class unlocks nothing";
+    ASSERT_TRUE(before.contains(folders.competition() + QStringLiteral("/MS3.TIV")))
+        << "the draw file is not among the files compared";
     EXPECT_EQ(filesUnder(QFileInfo(folders.competition()).path()), before) << "the class opened as it stands";
 
     // A click on the fight of COMBATTANT 1 and 2: the code is asked again,
